The in-memory purge benchmark always fills its store with one cookie in every ten entries. The purge reads each entry but deletes only those that are not cookies, so a single time covers both walking and deleting, and a slowdown cannot be traced to either. I want the in-memory benchmark to run also with no cookies, with half cookies and with only cookies, at 200000 entries. The in-memory results should also report how many entries were deleted. The existing 10000 and 200000 runs must keep their names and their cache contents, so that older results stay comparable.

Fill decides the type of entry i with i % 10 == 3, so exactly one entry in ten is a cookie, and BM_PurgeMemoryStore takes only the number of entries as its argument. DeleteIECache reads every entry and deletes each one that is not a cookie as soon as it is read. The timed section is therefore always a full walk plus deletes for nine tenths of the entries. If its time goes up, nothing in the result tells me whether reading or deleting has become slower.

The cookie share is the natural thing to vary, because it changes the number of deletes and leaves the number of entries read alone. With only cookies the purge walks the store and deletes nothing, and with no cookies it deletes everything it reads. A run at one half gives a point in between. I prefer this to timing the deletes separately, because the benchmark would then have to wrap the store or take the purge apart, and it would no longer measure DeleteIECache as the program calls it.

The obvious way to pass the share is a second argument on BM_PurgeMemoryStore, but Google Benchmark builds the name of a run from its arguments. BM_PurgeMemoryStore/10000 would turn into BM_PurgeMemoryStore/10000/1, and any comparison with saved results by name would lose its match. So I move the body into a plain function, PurgeMemoryStore, which takes the entry count and the share. BM_PurgeMemoryStore calls it with the fixed share of one in ten, and a new BM_PurgeMemoryStoreCookieShare passes both of its arguments through. That one names its arguments, since a bare 5 or 10 in a result line says little.

The existing runs also have to keep the same cache contents. A plain i % 10 < cookies_per_ten with a share of 1 would make entry 0 a cookie instead of entry 3, which shifts the positions for no benefit. With (i + 7) % 10 < cookies_per_ten, entry 3 gives 0 and entry 0 gives 7. At a share of 1 only the entries ending in 3 are cookies, exactly as today. At 5 the cookies are the entries ending in 3 to 7, at 10 every entry is one, and at 0 none is.

The larger entries are chosen by i % 1000 == 500, and I leave that rule alone. Entry 500 gives 7 in the new expression, so it is a normal entry at shares 0, 1 and 5 and a cookie at 10. Its size does not depend on its type, and the purge has to read a cookie into its block like any other entry. The sequence of sizes the walk meets is therefore the same at every share, and block_allocations should not vary with it.

The check after the purge has to follow the share. Today it expects entries / 10 entries to be left, which is 20000 for 200000 entries. Under the new lines it expects entries / 10 * cookies_per_ten, which is still 20000 at a share of 1 and becomes 0, 100000 and 200000 at shares 0, 5 and 10. This is exact only when the entry count is a multiple of ten. Every registered count is, and the comment on PurgeMemoryStore states the requirement.

I also report a deleted counter, taken from the Deleted() count of MemoryUrlCache. Without it a reader would have to work out the number of deletes from the share. For 200000 entries it should read 180000 in the existing run, and 200000, 100000 and 0 in the new ones. It is an extra column in the existing results, while entries_per_second still counts entries walked, so its meaning does not change.

One limit is worth keeping in mind. MemoryUrlCache holds its entries in a map, which shrinks during a purge that deletes and stays full when there are only cookies. The difference between two shares is therefore a good estimate of the cost of deleting, not an exact one. The size check already pins down the behaviour at each share, because a purge that removed a cookie or left a normal entry would end with the wrong count and be reported as an error, so I see no need for a separate test.

@@ -46,25 +46,33 @@
   }
 };
 
-// A cache like a browser's: mostly small entries, every tenth a cookie, every thousandth larger
-// than the first block.
-void Fill(os::MemoryUrlCache& cache, std::int64_t entries) {
+// The cookie share of a cache like a browser's.
+constexpr std::int64_t kBrowserCookiesPerTen = 1;
+
+// Entries sized like a browser's: mostly small, every thousandth larger than the first block.
+// Of every ten entries in a row, cookies_per_ten (0 to 10) are cookies.
+void Fill(os::MemoryUrlCache& cache, std::int64_t entries, std::int64_t cookies_per_ten) {
   for (std::int64_t i = 0; i < entries; ++i) {
     std::string url = "http://host" + std::to_string(i % 997) + ".example/res/" + std::to_string(i);
-    const std::uint32_t type = i % 10 == 3 ? os::COOKIE_CACHE_ENTRY : os::NORMAL_CACHE_ENTRY;
+    // The cookies start at the entries ending in 3; a larger share adds the ones after them.
+    const bool is_cookie = (i + 7) % 10 < cookies_per_ten;
+    const std::uint32_t type = is_cookie ? os::COOKIE_CACHE_ENTRY : os::NORMAL_CACHE_ENTRY;
     const std::uint32_t size =
         i % 1000 == 500 ? 6000 + static_cast<std::uint32_t>(i % 7) * 1000 : 300;
     cache.Add(os::MemoryUrlCache::EntryOfSize(std::move(url), type, size));
   }
 }
 
-void BM_PurgeMemoryStore(benchmark::State& state) {
-  const std::int64_t entries = state.range(0);
+// Times the purge of a memory store with this many entries (a multiple of ten), of which
+// cookies_per_ten in every ten are cookies and must be left.
+void PurgeMemoryStore(benchmark::State& state, std::int64_t entries, std::int64_t cookies_per_ten) {
+  const std::int64_t cookies = entries / 10 * cookies_per_ten;
+  std::size_t deleted = 0;
   std::size_t allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
     os::MemoryUrlCache cache;
-    Fill(cache, entries);
+    Fill(cache, entries, cookies_per_ten);
     CountingMemory memory;
     state.ResumeTiming();
 
@@ -72,16 +80,34 @@
 
     state.PauseTiming();
     allocations = memory.allocations;
-    if (cache.Size() != static_cast<std::size_t>(entries / 10)) state.SkipWithError("left wrong");
+    deleted = cache.Deleted();
+    if (cache.Size() != static_cast<std::size_t>(cookies)) state.SkipWithError("left wrong");
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * entries);
+  state.counters["deleted"] = static_cast<double>(deleted);
   state.counters["entries"] = static_cast<double>(entries);
   state.counters["block_allocations"] = static_cast<double>(allocations);
   state.counters["entries_per_second"] = benchmark::Counter(
       static_cast<double>(entries), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_PurgeMemoryStore(benchmark::State& state) {
+  PurgeMemoryStore(state, state.range(0), kBrowserCookiesPerTen);
+}
 BENCHMARK(BM_PurgeMemoryStore)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The same purge at other cookie shares, to tell the cost of the walk from that of the deletes:
+// with only cookies nothing is deleted, with none every entry read is.
+void BM_PurgeMemoryStoreCookieShare(benchmark::State& state) {
+  PurgeMemoryStore(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_PurgeMemoryStoreCookieShare)
+    ->ArgNames({"entries", "cookies_per_ten"})
+    ->Args({200000, 0})
+    ->Args({200000, 5})
+    ->Args({200000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef VORNHAL_BENCH_WEBKIT
 
